The gate clears its busy flag only through a callback that the tool's worker has to reach. An exception that gets past that callback leaves the flag set, and later action tools are then refused as busy. This can happen when starting the thread throws, or when a tool throws something that is not a std::exception.

The flag should be given back however an action ends. Both kinds of exception should become ordinary failed results, with a text the client receives. The repeated locking and logging around refusals should go too. Existing answers, check order and log entries stay as they are.

The busy flag has no owner today. The gate sets `unit->status.busy = true` inside a locked block, and the only code that clears it is a lambda passed to `run_tool_on_worker` as `on_end`. Between those two points the flag depends on every path reaching that lambda. A normal return does reach it, but an exception may not.

The first gap is in `detached_starter`. It calls `unit.hooks.spawn` and handles a failed `Result`, but it has no handler for a spawn that throws. The constructor of `std::thread` reports failure by throwing `std::system_error`, so a starter built directly on it can throw although its signature promises a `Result`. The exception then leaves the starter. Whether `store::start_detached` catches it still has to be checked, and I do not want the flag to depend on the answer.

The second gap is in the worker body. It catches `const std::exception&` around the tool's run, and `on_end` is called after that handler. If the tool throws anything else, such as an `int`, the handler does not match and `on_end` is skipped. Unless something further up the thread catches it, the exception reaches `std::terminate` and the whole program ends because of one tool call.

Take an action call whose spawn throws an exception with the text "no threads left". With the present lines, if nothing in between catches it, the flag stays true and the exception leaves the gate before the final log entry is written. The next action finds `unit->status.busy` true and gets the "busy" reply, and so does the one after it. With the new lines the starter returns a failed `Status`, the client receives "Cannot start the tool: no threads left" under the code "failed", the log gets an entry with ok false, and the flag is clear again.

Now take a tool that does `throw 7`. At present this gets past the `std::exception` handler and no result is stored. With the new lines the result becomes "Internal error: unknown exception", `on_end` runs, and the waiting gate gets a failure it can send. A tool that throws `std::runtime_error("x")` gives "Internal error: x" both before and after, because the format string and the use of `what()` stay the same.

Both handlers need the same decision about the text, so I put it in one helper, `caught_text`, which rethrows the current exception and returns either `what()` or a fixed phrase. The alternative is a pair of catch clauses in each place, which repeats the fixed phrase. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, and its comment says so.

Catching more exceptions does not fully settle the flag. Allocating the channel or copying the callback can also throw after the flag is set, and neither the starter nor the worker body can catch that. So I give the flag an owner: `BusyHold` sets it in its constructor and clears it in `give_back`, which the destructor also calls. Any path that drops the last reference to the hold clears the flag, including stack unwinding.

The hold has to be shared, because the gate can stop waiting while the tool's thread goes on. A plain scope guard in the handler would clear the flag at the time-out and let a second action start beside the first. With a `shared_ptr` captured in the `on_end` lambda, the worker's copy keeps the hold alive after the handler has returned, so the flag still stays set until that thread is done.

I keep the explicit `give_back` call in `on_end` instead of relying on the destructor alone. The worker calls `on_end` before it publishes the result, so a client that has its answer can send the next action at once and not be refused. The worker's closure is destroyed some time after publication, so clearing only in the destructor would open a short window in which that next action is refused as busy.

Calling `give_back` more than once must be harmless, and not only for tidiness. Once the flag is cleared, another action may take it while the first closure is still being destroyed, and an unconditional clear in the destructor would then take the flag away from that second action. The atomic `held_` member makes only the first call effective. Later calls return without touching `status_mutex`, so a closure dropped late does not take that lock again.

The constructor expects the caller to hold `status_mutex`, so the check for busy and the setting of the flag stay under one lock, and two actions cannot both pass. The `hold` variable is declared outside the locked block, so its destructor runs after the guard is released. If `std::make_shared` throws while allocating, the constructor body has not run and the flag was never set.

The refusals for an unknown tool, invalid arguments and a tool that is not allowed each repeat the same steps: lock, write a failed entry, return a reply. I move these into `log_call` and `refuse`. `refuse` takes a finished `PipeReply`, so the codes and messages stay where each check is made. The busy refusal keeps its own direct `push_call_log_entry`, because it already holds the mutex and `log_call` would lock it a second time. The one small difference is that the bytes of the three refusals are now built after the lock is released, which no client can notice.

In the branch for a thread that did not start, `on_end` is still called, since other users of `run_tool_on_worker` may pass a callback of their own. Only its comment changes: it says that the busy flag would stay set without that call, and this is no longer true once the hold has a destructor. I leave a failed allocation inside the gate to propagate as it does now. The flag is released in that case, but I do not promise a reply when memory runs out.

A test should use a spawn hook that throws, send an action, and expect the "Cannot start the tool" text, a failed log entry and a false `status.busy`. Sending the same action again with a working hook should then run it. A second test should throw an `int` from `execute_tool` and expect "Internal error: unknown exception". A third should let an action time out, check that the flag is still set, let the tool finish, and check that the flag clears. It is also worth checking that a late end of one action does not clear the flag of the next.

@@ -4,13 +4,17 @@
  * and the outcome goes into the call log. The tool runs on a detached, counted thread, and a
  * shared Channel carries its result back, so the gate can stop waiting after the unit's time-out
  * while the thread goes on. Tools that are not read-only are kept to one at a time by the busy
- * flag, and every log write happens under status_mutex.
+ * flag. A BusyHold sets and clears that flag, so that it is cleared also when an exception ends the
+ * call early. Every log write happens under status_mutex.
  */
 #include "mcp/request_gate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "mcp/pipe_messages.h"
 #include "platform/clock.h"
@@ -24,6 +28,52 @@
 constexpr std::string_view kMcp17GateLog = "corvane_lib::mcp17";
 
 std::string answer(const PipeReply& reply) { return write_pipe_answer(reply); }
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one call's outcome to the call log. The caller must not hold status_mutex.
+void log_call(McpUnit& unit, std::string_view tool, bool ok) {
+    std::lock_guard lock(unit.status_mutex);
+    push_call_log_entry(unit.status.log, tool, ok, unit.hooks.now_text());
+}
+
+// Logs a refused call as failed and gives the bytes of its reply.
+std::string refuse(McpUnit& unit, std::string_view tool, const PipeReply& reply) {
+    log_call(unit, tool, false);
+    return answer(reply);
+}
+
+// The busy flag, held for one action. It is shared by the gate and the tool's thread; whichever lets
+// go last clears the flag if give_back was never called, e.g. after an exception.
+class BusyHold {
+public:
+    // Sets the flag. The caller holds status_mutex and has seen that the flag is clear.
+    explicit BusyHold(std::shared_ptr<McpUnit> unit) : unit_(std::move(unit)) { unit_->status.busy = true; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold() { give_back(); }
+
+    // Clears the flag under status_mutex. Only the first call does so: by a later one the flag may
+    // already belong to the next action.
+    void give_back() {
+        if (!held_.exchange(false)) return;
+        std::lock_guard lock(unit_->status_mutex);
+        unit_->status.busy = false;
+    }
+
+private:
+    std::shared_ptr<McpUnit> unit_;
+    std::atomic<bool> held_{true};
+};
 
 // One result handed from the tool's thread to the waiting gate.
 struct Channel {
@@ -65,13 +115,18 @@
 }
 
 // The returned starter keeps a reference to unit, so it must not be called after unit is gone. A
-// spawn failure becomes a failed Status, and a started thread is detached at once.
+// spawn failure becomes a failed Status, whether spawn returns it or throws it, and a started thread
+// is detached at once.
 store::SpawnDetached detached_starter(const McpUnit& unit) {
     return [&unit](std::string name, std::function<void()> body) -> Status {
-        auto started = unit.hooks.spawn(std::move(name), std::move(body));
-        if (!started) return fail(started.error());
-        started->detach();
-        return {};
+        try {
+            auto started = unit.hooks.spawn(std::move(name), std::move(body));
+            if (!started) return fail(started.error());
+            started->detach();
+            return {};
+        } catch (...) {
+            return fail(caught_text());
+        }
     };
 }
 
@@ -83,8 +138,9 @@
         ToolResult result = fail("The tool ended without a result.");
         try {
             result = unit->hooks.execute_tool(call);
-        } catch (const std::exception& e) {
-            result = fail(fmt::format("Internal error: {}", e.what()));
+        } catch (...) {
+            // Whatever the tool throws ends here, so that on_end and the result below are reached.
+            result = fail(fmt::format("Internal error: {}", caught_text()));
         }
         // on_end runs before the result is published, so for a writing tool the busy flag is
         // already clear when the gate sees ready.
@@ -99,8 +155,8 @@
     // Counted, as it may go on after the wait below: what it holds is released before it counts as ended.
     const Status started =
         store::start_detached(detached_starter(*unit), unit->threads, "mcp-tool", std::move(body));
-    // The body will never run, so on_end is called here; without this call the busy flag would
-    // stay set.
+    // The body will never run, so on_end is called here: a caller that passed one is told of the
+    // end in this case too.
     if (!started) {
         if (on_end) on_end();
         return fail(fmt::format("Cannot start the tool: {}", started.error()));
@@ -131,28 +187,18 @@
                                        "Tessaly's MCP connection is turned off. Ask the user to turn it on in Tessaly > "
                                        "Settings > MCP (AI app connection)."));
 
-    const auto log_entry = [&](std::string_view tool, bool ok) {
-        push_call_log_entry(unit->status.log, tool, ok, unit->hooks.now_text());
-    };
+    // From here on every refusal is written to the call log.
     ToolCheck check = validate_tool_call(req->tool, &req->arguments);
-    if (std::holds_alternative<UnknownTool>(check)) {
-        std::lock_guard lock(unit->status_mutex);
-        log_entry("unknown", false);
-        return answer(tool_error_reply("unknownTool", "Unknown tool"));
-    }
-    if (auto* invalid = std::get_if<InvalidArguments>(&check)) {
-        std::lock_guard lock(unit->status_mutex);
-        log_entry(req->tool, false);
-        return answer(tool_error_reply("invalid", "Invalid arguments: " + invalid->message));
-    }
+    if (std::holds_alternative<UnknownTool>(check))
+        return refuse(*unit, "unknown", tool_error_reply("unknownTool", "Unknown tool"));
+    if (auto* invalid = std::get_if<InvalidArguments>(&check))
+        return refuse(*unit, req->tool, tool_error_reply("invalid", "Invalid arguments: " + invalid->message));
     const ToolCall& call = std::get<ToolCall>(check);
     const std::string tool(tool_call_name(call));
     // The tool name must match an entry of the allowed list exactly, so an empty list refuses
     // every tool.
     if (std::find(settings.allowedTools.begin(), settings.allowedTools.end(), tool) == settings.allowedTools.end()) {
-        std::lock_guard lock(unit->status_mutex);
-        log_entry(tool, false);
-        return answer(tool_error_reply(
+        return refuse(*unit, tool, tool_error_reply(
             "notAllowed", fmt::format("The user has not allowed {}. They can allow it in Tessaly > Settings > MCP (AI "
                                       "app connection).",
                                       tool)));
@@ -164,25 +210,23 @@
     if (find_tool(tool)->readOnly) {
         result = run_tool_on_worker(unit, call);
     } else {
+        // Declared outside the locked block, as its destructor may take status_mutex.
+        std::shared_ptr<BusyHold> hold;
         {
             std::lock_guard lock(unit->status_mutex);
             if (unit->status.busy) {
-                log_entry(tool, false);
+                // Not through refuse, which would lock status_mutex again.
+                push_call_log_entry(unit->status.log, tool, false, unit->hooks.now_text());
                 return answer(
                     tool_error_reply("busy", "Tessaly is still running the previous action; try again in a moment"));
             }
-            unit->status.busy = true;
-        }
-        // The flag stays until the tool's thread is done, also after the gate stopped waiting for it.
-        result = run_tool_on_worker(unit, call, [unit] {
-            std::lock_guard lock(unit->status_mutex);
-            unit->status.busy = false;
-        });
-    }
-    {
-        std::lock_guard lock(unit->status_mutex);
-        log_entry(tool, result.has_value());
-    }
+            hold = std::make_shared<BusyHold>(unit);
+        }
+        // The thread's copy of hold keeps the flag until the tool is done, also after the gate stopped
+        // waiting for it. If an exception leaves this call, the last copy to go clears the flag.
+        result = run_tool_on_worker(unit, call, [hold] { hold->give_back(); });
+    }
+    log_call(*unit, tool, result.has_value());
     CV_INFO(kMcp17GateLog, "mcp: {} ({})", tool, result ? "ok" : "failed");
 
     if (!result) {
